The state manager tests follow a switch through its events and ids, but they do not check what the manager tells other code about that switch. Nothing here checks whether it reports a change under way, either before the frame that carries it out or while the new state loads. A screen's way out is not exercised either, including when no state exists to go to or when requests are redirected to the hall. Please cover these answers for ordinary switches, dropped requests, rebuilds, ids without a state and slow loaders, so that a regression there fails a test.

The tests describe a switch by its side effects. The first one checks the ids and the preloader groups after state 3 has replaced state 2, and others compare the event log after a frame. That pins down what the manager does. It does not pin down what the manager answers when other code asks about the switch, and those answers matter most in the moments between a request and a running state.

Two answers are missing from these tests. IsStateChanging is true when a requested id is waiting that differs from the current one, or when the state object exists but its step is not Running. RequestWayOut returns false and asks for nothing when no state exists for it to lead to; otherwise it requests the switch and tells the background manager if its second argument says so.

The gap is real because IsStateChanging has two independent halves. If the half that looks at the requested id broke, an opener could build a screen over a state about to go, and the event comparisons would still pass. If the half that looks at the step broke, a screen could open under a state that is still loading. Nothing in the event log distinguishes a right answer from a wrong one.

I want one test that walks the whole switch and asks at each moment. It makes two rounds, to state 2 and then to state 3. The first round starts with no state at all, and the second starts with state 2 running. The second round matters because a running state makes the step half false, so only the waiting request can make the answer true.

With values, the first round goes like this. After RequestState(2) the current id is 0 and the requested id is 2, so the manager must report a change, yet it is not loading because no state object exists. After Update the current id is 2 and the requested id is 0, so the new state's unfinished step must keep the answer true. Once RunUntilRunning returns, both IsStateChanging and IsStateLoading must be false. Today those three moments pass without either question being asked.

I do not assert IsStateLoading straight after Update in that test. The test states finish their loading almost at once, and whether the loader thread has already been joined by the end of that frame is a detail I do not want to depend on. The test with the held loader is the right place for it: state 2 stays in loading until `release` is set, so the answer is fixed. It already expects IsStateBusy to be true there, and the loading and changing answers fit beside it.

I prefer reusing that test to writing another one with a blocked loader. Such a loader needs a release flag and a thread to set it, and a frame spent waiting for it is probably slow. Two more checks at a moment the test already creates cost nothing and need no new synchronisation.

A request that is dropped should not look like a change. While disconnected, RequestState(3) leaves the requested id at 0 and no state is built, so the answer must be false at once. Without that check, an implementation that reported the attempt as a change could leave a caller waiting for a switch that never comes. The check belongs directly after the one on the requested id.

Asking again for the current state is the subtle case. With 27 running, RequestState(27) makes the requested id equal to the current one, so IsStateChanging is false until the frame, even though the star agency will be rebuilt. After Update the rebuilt object is loading and the answer becomes true. I write that down as the present behaviour, with a comment, because it is easy to assume the opposite. For state 6 the second request builds nothing, so the answer stays false after the frame.

An id without a state needs a check too. After the request for 5 the current id is 5 and GetState returns null. The switch is over, although no state ever reaches Running. If the answer were built only from "is a state running", it would stay true for good, so I expect false next to the existing check that the manager is not busy.

For the way out I start from a running state 2 and take the factory of state 3 away with SetStateFactory and nullptr, a method the tests already use for the web state. RequestWayOut(3, true) must then return false, and both the manager's and the background's requested ids must stay 0. Passing true matters here, because with false the background check could not fail for the right reason.

Then state 3 gets a factory again. RequestWayOut(3, false) must return true and set the manager's requested id to 3, while the background still has 0. A second call with true must bring the background to 3. The following frame should give the ordinary sequence of build 3, exit 2, delete 2 and pics 3, which shows that a way out ends in a normal switch and that asking twice does not build state 3 twice.

The redirect deserves its own test. With m_redirectToHall set, the destination is 16 whatever id was asked for, so an existing state 3 is not enough. Without a hall factory RequestWayOut(3, false) must refuse, and with one it must return true and request 16. I leave out m_heldId and the background in this test: the existing redirect test already covers the held id for a plain request, and which id the background receives under a redirect still has to be checked before anyone pins it.

I considered a helper that gathers the ids and both answers into one string, in the manner of the event log. It would force each moment to state the loading answer, including the one I deliberately leave open, and a plain EXPECT names the failing question by itself. So the checks stay as direct calls. The existing expectations keep their values, and the new ones only add questions at moments the tests reach or set up themselves.

@@ -39,6 +39,33 @@
     EXPECT_EQ(m_mgr->GetRequestedId(), 0);
     EXPECT_EQ(m_preloader.m_currentGroup, 3);
     EXPECT_EQ(m_preloader.m_previousGroup, 2);
+}
+
+// A screen opened during a change would be built over a state about to go, or under one not there
+// yet, so the manager has to report the change at every moment of it. The first round starts
+// without a state, the second from a running one.
+TEST_F(StateMgrTest, TheStateIsChangingFromTheRequestUntilTheNewOneRuns) {
+    Connect();
+    AddState(2);
+    AddState(3);
+    for (const int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        const int32_t before = m_mgr->GetCurrentId();
+        EXPECT_FALSE(m_mgr->IsStateChanging());
+        m_mgr->RequestState(id);
+        // Only the waiting request tells of the change here; no frame has carried it out.
+        EXPECT_EQ(m_mgr->GetCurrentId(), before);
+        EXPECT_TRUE(m_mgr->IsStateChanging());
+        EXPECT_FALSE(m_mgr->IsStateLoading());
+        m_mgr->Update();
+        // The request is used up; now the new state, which does not run yet, tells of it.
+        EXPECT_EQ(m_mgr->GetCurrentId(), id);
+        EXPECT_EQ(m_mgr->GetRequestedId(), STATE_NONE);
+        EXPECT_TRUE(m_mgr->IsStateChanging());
+        RunUntilRunning();
+        EXPECT_FALSE(m_mgr->IsStateChanging());
+        EXPECT_FALSE(m_mgr->IsStateLoading());
+    }
 }
 
 // The states know the manager only through their base's host: while it lives the host is the
@@ -63,6 +90,7 @@
     AddState(3);
     m_mgr->RequestState(3);
     EXPECT_EQ(m_mgr->GetRequestedId(), 0);
+    EXPECT_FALSE(m_mgr->IsStateChanging());  // a dropped request announces no change
     EXPECT_EQ(m_ui.calls, (Events{"hide tooltips", "reset layers", "clear dialog layer",
                                   "clear pop menu", "close loudspeaker"}));
     m_mgr->Update();
@@ -95,13 +123,60 @@
     EXPECT_EQ(m_mgr->GetCurrentId(), 16);
 }
 
+// The way out of a screen answers whether it leads anywhere. The background hears of it only when
+// the caller wants that.
+TEST_F(StateMgrTest, AWayOutLeadsOnlyToAStateThatExists) {
+    Connect();
+    AddState(2);
+    EnterState(2);
+    m_mgr->SetStateFactory(3, nullptr);  // the lobby's row, as if its class were not written
+    EXPECT_FALSE(m_mgr->RequestWayOut(3, true));
+    // Refused means that nothing was asked, neither of the manager nor of the background.
+    EXPECT_EQ(m_mgr->GetRequestedId(), STATE_NONE);
+    EXPECT_EQ(m_background.GetRequestedId(), STATE_NONE);
+    EXPECT_FALSE(m_mgr->IsStateChanging());
+
+    AddState(3);
+    EXPECT_TRUE(m_mgr->RequestWayOut(3, false));
+    EXPECT_EQ(m_mgr->GetRequestedId(), 3);
+    EXPECT_EQ(m_background.GetRequestedId(), STATE_NONE);
+    EXPECT_TRUE(m_mgr->IsStateChanging());
+    EXPECT_TRUE(m_mgr->RequestWayOut(3, true));
+    EXPECT_EQ(m_background.GetRequestedId(), 3);
+    m_mgr->Update();
+    // Asked for twice, state 3 is still built once.
+    EXPECT_EQ(m_events.Take(), (Events{"build 3", "exit 2", "delete 2", "pics 3"}));
+}
+
+// Under a redirect the way out leads to the hall, so a state for the id asked for is not enough.
+TEST_F(StateMgrTest, UnderARedirectTheWayOutDependsOnTheHall) {
+    Connect();
+    AddState(2);
+    AddState(3);
+    EnterState(2);
+    m_mgr->m_redirectToHall = 1;
+    m_mgr->SetStateFactory(16, nullptr);
+    EXPECT_FALSE(m_mgr->RequestWayOut(3, false));
+    EXPECT_EQ(m_mgr->GetRequestedId(), STATE_NONE);
+
+    AddState(16);
+    EXPECT_TRUE(m_mgr->RequestWayOut(3, false));
+    EXPECT_EQ(m_mgr->GetRequestedId(), 16);
+    RunUntilRunning();
+    EXPECT_EQ(m_mgr->GetCurrentId(), 16);
+}
+
 TEST_F(StateMgrTest, OnlyTheStarAgencyIsRebuiltWhenRequestedAgain) {
     Connect();
     AddState(27);
     AddState(6);
     EnterState(27);
     m_mgr->RequestState(27);
-    m_mgr->Update();
+    // The id asked for is the current one, so the rebuild counts as a change only once a frame
+    // has begun it.
+    EXPECT_FALSE(m_mgr->IsStateChanging());
+    m_mgr->Update();
+    EXPECT_TRUE(m_mgr->IsStateChanging());
     // The second 27 is built before the first one exits, so the old and the new state share an id
     // during the switch.
     EXPECT_EQ(m_events.Take(), (Events{"build 27", "exit 27", "delete 27", "pics 27"}));
@@ -113,6 +188,7 @@
     m_mgr->RequestState(6);
     m_mgr->Update();
     EXPECT_EQ(m_events.Take(), Events{});
+    EXPECT_FALSE(m_mgr->IsStateChanging());
 }
 
 TEST_F(StateMgrTest, AnIdWithoutAStateLeavesTheClientWithoutOne) {
@@ -127,6 +203,8 @@
     EXPECT_EQ(m_mgr->GetCurrentId(), 5);
     EXPECT_EQ(m_mgr->GetState(), nullptr);
     EXPECT_FALSE(m_mgr->IsStateBusy());
+    // The change is over although no state runs: there is none left to wait for.
+    EXPECT_FALSE(m_mgr->IsStateChanging());
 }
 
 TEST_F(StateMgrTest, AStateNotWrittenYetIsLoggedAndIgnored) {
@@ -185,6 +263,9 @@
     m_mgr->RequestState(2);
     m_mgr->Update();
     EXPECT_TRUE(m_mgr->IsStateBusy());
+    // The held loader keeps both answers fixed here, however fast the machine is.
+    EXPECT_TRUE(m_mgr->IsStateLoading());
+    EXPECT_TRUE(m_mgr->IsStateChanging());
     m_mgr->RequestState(3);
     // Started before Update, because that call blocks until the loader ends; releasing it
     // afterwards on this thread would never be reached.
